On a short card, the sign-up and log-in forms run off the bottom. Both are laid out in a column that reaches 60 px below the card, and they keep their full spacing until that column runs out. At 300 px the SIGN UP button and the link to log in both lie below the card's edge, so nobody can press them. We want both forms to tighten to the height the card really has and to give up the password requirements before any field, button or link. Cards with enough room should look exactly as they do now, and the social card should not change.

`resized` builds one column that starts at y = 60 and has the height `getHeight()`. Its bottom is therefore at 60 plus the card height, which is 60 px below the card. Both `layoutSignupForm` and `layoutLoginForm` take their lower limit from that column, so any cutting they do happens against a line the user cannot see.

The second half of the problem is how the forms react when the column does run out. Each row is requested through `ColumnStack::next` with a fixed gap and a fixed height, and a row is only cut once the rows above it have taken everything. The generous gaps of 20 and 22 px near the bottom are kept in full, while the controls below them leave the card. In the sign-up form the button and the log-in link come after four labels and four fields, so they are among the first things lost.

Here is what a card of 400 by 300 gives for sign-up today. The column ends at y = 360. The confirm field runs from 274 to 308 and already crosses the edge of the card. `signUpButton` starts at 328 and is cut at 360, so all of it lies below the card. `switchToLoginLink` gets zero height at 360. The form can be partly filled in but not submitted with the mouse.

The first correction is to give the two forms a column that ends at the card's bottom edge. The height becomes `getHeight()` minus the column's y, with a floor of zero for cards shorter than 60 px. That alone is not enough, because it would only make the lowest rows collapse sooner. The rows also need a way to share the shortage.

I give each row two values for its gap and two for its height: the size used when there is room, and the least size that still works. Labels go from 18 down to 14 px, fields from 34 to 24, the action buttons from 38 to 28 and the links from 22 to 18. The gap of 2 px between a label and its field stays, because it is already minimal. The larger gaps carry most of the slack.

The order of sacrifice matters. Gaps shrink first, since losing empty space costs the user nothing. Heights shrink only when the gaps are at their least. Within each step the shortage is divided in proportion to the slack of each row, so no single row takes the whole loss. Dividing the remaining shortage by the remaining slack at each row keeps the arithmetic in integers and makes the parts add up exactly. Rounding can leave two fields one pixel apart in height, which I accept.

The password requirements are a special case. They are useful, but without them a user can still sign up, whereas without the button nobody can. So if the rows do not fit even at their least sizes, the caption and the list are left out and the remaining rows share the space. For sign-up the least total is 280 px with the requirements and 228 px without them. The requirements therefore stay down to a card height of 340 px, and every field, button and link fits down to 288 px.

On the 400 by 300 card the sign-up form then has 240 px. The requirements are left out, the other rows want 348 px, and the shortage is 108 px. The gaps give 50 px and the heights give 58 px. `signUpButton` ends up from 247 to 276 and `switchToLoginLink` from 282 to 300, both inside the card.

A milder case is a card 440 px high. Today `requirementsList` runs from 446 to 476, completely below the card, although nothing has been cut. With the new rule the shortage is 36 px, the gaps have 66 px of slack, and so every row keeps its full height. The form ends exactly at 440 and the requirements are readable. Log-in benefits in the same way: at 300 px its last link now reaches to 316, and with 16 px taken out of the gaps it ends at 300.

I considered putting the form in a scrolling viewport, but that would change the parent of components the dialog holds as direct members and would need a new member in the class. Scaling everything by one factor is simpler, but it would shrink text rows while there is still plenty of empty space to give away. Keeping `ColumnStack` for the actual placement seems right: it already turns gaps and heights into rectangles, and it remains the last resort on cards too short even for the least sizes.

`placeFieldWithToggle` needs one adjustment as well. It gives the field the height of its row but always makes the toggle 34 px high, so a squeezed password row would have its toggle hanging over whatever comes next. The toggle should take the row's height too. For a full row that is still 34 px, so nothing changes there.

Writing each form as a list of rows keeps the design sizes in one place per kind of row and leaves the two layout functions with the order and the gaps that differ. The full sizes have to stay as they are: sign-up still adds up to 416 px and ends at y = 476, and log-in adds up to 256 px and ends at y = 316. On cards at least that high the shortage is zero and the same rectangles come out as before.

The social card keeps receiving the column it gets today. Its layout probably copes with height in its own way, and whether it relies on the extra 60 px has to be checked separately, so I do not want to move its limit as a side effect. The visibility calls also stay, because a left-out row gets empty bounds at the current position and paints nothing, just as a row with zero height does now.

A test should size the dialog to 400 by 476 and to something taller, and check that the sign-up bounds equal the designed ones. At 440 it should check that the list ends at 440 with its full 30 px. At 300 it should check that the requirements are empty, that the button and link lie inside the card, and that `signupShowToggle` is as high as `confirmField`. Growing the card back to 476 should restore the full layout, since the row sizes are built afresh on each layout.

@@ -1,19 +1,40 @@
 /*
  * Lays out, paints and re-texts the card. Each resize places the tab strip, then hands one column
  * to the layout of the current mode, which also sets which group of components is visible, so
- * switching a mode and sizing it are one step. A language change refreshes texts, then bounds,
- * then colours, while a theme change touches only the colours.
+ * switching a mode and sizing it are one step. On a card too short for its form the two forms
+ * tighten their gaps, then their rows, and leave out the password requirements before anything
+ * the user has to reach. A language change refreshes texts, then bounds, then colours, while a
+ * theme change touches only the colours.
  */
 #include "ui/signin/AuthSignupDialog.h"
 
 #include "ui/signin/SignInColours.h"
 
+#include <vector>
+
 namespace
 {
 juce::String text (const char* key)
 {
     return LocaleManager::getInstance().getText (key);
 }
+
+/** A length that starts at its designed size and may be squeezed down to the least usable one. */
+struct Flexible
+{
+    int size, least;
+
+    int slack() const noexcept { return size - least; }
+};
+
+/** One row of a form: what stands in it, the gap above it and its height. */
+struct FormRow
+{
+    juce::Component* component;
+    juce::Component* toggle; // the SHOW toggle beside a field, or null
+    Flexible gap, height;
+    bool essential; // a row that is not is left out when the form is too high at its least sizes
+};
 
 /** Stacks elements down a column, each taking what is left when it does not fit. */
 struct ColumnStack
@@ -32,14 +53,109 @@
     }
 };
 
-/** A field with the SHOW toggle 60 px wide at its right. */
+/** A field with the SHOW toggle 60 px wide at its right, both as high as the row. */
 void placeFieldWithToggle (juce::Rectangle<int> row, juce::Component& field, juce::Component& toggle)
 {
     const auto w = row.getWidth();
     // The toggle takes 60 px and a 5 px space, so a 320 px row gives a 255 px field and a toggle
     // starting at 260. Below 66 px the field collapses to zero width instead of going negative.
     field.setBounds (row.withWidth (w >= 66 ? w - 65 : 0));
-    toggle.setBounds (row.getX() + w - 60, row.getY(), 60, 34);
+    toggle.setBounds (row.getX() + w - 60, row.getY(), 60, row.getHeight());
+}
+
+// The kinds of rows the forms are made of, each with its designed and its least height.
+
+FormRow labelRow (juce::Component& label, Flexible gap)
+{
+    return { &label, nullptr, gap, { 18, 14 }, true };
+}
+
+FormRow fieldRow (juce::Component& field, juce::Component* toggle = nullptr)
+{
+    return { &field, toggle, { 2, 2 }, { 34, 24 }, true };
+}
+
+FormRow buttonRow (juce::Component& button)
+{
+    return { &button, nullptr, { 20, 6 }, { 38, 28 }, true };
+}
+
+FormRow linkRow (juce::Component& link, Flexible gap)
+{
+    return { &link, nullptr, gap, { 22, 18 }, true };
+}
+
+/** A text the form can do without; it is shown at its full height or not at all. */
+FormRow hintRow (juce::Component& hint, Flexible gap, int height)
+{
+    return { &hint, nullptr, gap, { height, height }, false };
+}
+
+/** The height of all rows with their gaps, at their current or at their least sizes. */
+int totalHeight (const std::vector<FormRow>& rows, int Flexible::*value)
+{
+    int total = 0;
+    for (const auto& row : rows)
+        total += row.gap.*value + row.height.*value;
+    return total;
+}
+
+/** Takes a shortage out of the gaps or the heights of the rows, from each in proportion to its
+    slack, and returns the part of the shortage that the slack did not cover. */
+int squeeze (std::vector<FormRow>& rows, Flexible FormRow::*length, int shortage)
+{
+    int slackLeft = 0;
+    for (const auto& row : rows)
+        slackLeft += (row.*length).slack();
+
+    const auto covered = juce::jmin (shortage, slackLeft);
+    auto toTake = covered;
+    for (auto& row : rows)
+    {
+        auto& flexible = row.*length;
+        const auto slack = flexible.slack();
+        if (slack == 0)
+            continue;
+
+        // Dividing what is left by the slack that is left makes the whole-pixel cuts add up
+        // exactly: the last row with slack takes the remainder.
+        const auto cut = toTake * slack / slackLeft;
+        flexible.size -= cut;
+        toTake -= cut;
+        slackLeft -= slack;
+    }
+    return shortage - covered;
+}
+
+/** Places the rows down the column. When they are too high, the gaps give way first and the
+    heights second; below the least sizes the lowest rows are cut by the ColumnStack. */
+void layoutFormRows (juce::Rectangle<int> column, std::vector<FormRow> rows)
+{
+    if (totalHeight (rows, &Flexible::least) > column.getHeight())
+    {
+        for (auto& row : rows)
+        {
+            if (! row.essential)
+            {
+                row.gap = { 0, 0 };
+                row.height = { 0, 0 };
+            }
+        }
+    }
+
+    const auto shortage = juce::jmax (0, totalHeight (rows, &Flexible::size) - column.getHeight());
+    const auto stillShort = squeeze (rows, &FormRow::gap, shortage);
+    squeeze (rows, &FormRow::height, stillShort);
+
+    ColumnStack s { column.getX(), column.getWidth(), column.getY(), column.getY() + column.getHeight() };
+    for (const auto& row : rows)
+    {
+        const auto bounds = s.next (row.gap.size, row.height.size);
+        if (row.toggle != nullptr)
+            placeFieldWithToggle (bounds, *row.component, *row.toggle);
+        else
+            row.component->setBounds (bounds);
+    }
 }
 } // namespace
 
@@ -50,6 +166,8 @@
     // from x = 30, a 400 px card 320 px from x = 40.
     const auto columnWidth = juce::jmax (0, juce::jmin (w - 60, 320));
     const juce::Rectangle<int> column ((w - columnWidth) / 2, 60, columnWidth, getHeight());
+    // The forms fit themselves to the height they are given, so theirs ends at the card's edge.
+    const auto formColumn = column.withHeight (juce::jmax (0, getHeight() - column.getY()));
 
     const auto stripWidth = juce::jmax (1, juce::jmin (w - 40, 380));
     modeTabStrip.setVisible (true);
@@ -60,9 +178,9 @@
     modeTabStrip.repaint();
 
     if (mode == Mode::SignUp)
-        layoutSignupForm (column);
+        layoutSignupForm (formColumn);
     else if (mode == Mode::LogIn)
-        layoutLoginForm (column);
+        layoutLoginForm (formColumn);
     else
         layoutSocialCard (column);
 }
@@ -75,21 +193,23 @@
     setLoginComponentsVisible (false);
     setSocialComponentsVisible (false);
 
-    // Uncut, the gaps and rows add up to 416 px and end at y = 476. In a shorter column the lowest
-    // rows shrink first, down to zero height.
-    ColumnStack s { column.getX(), column.getWidth(), column.getY(), column.getY() + column.getHeight() };
-    fullNameLabel.setBounds (s.next (14, 18));
-    fullNameField.setBounds (s.next (2, 34));
-    emailLabel.setBounds (s.next (6, 18));
-    emailField.setBounds (s.next (2, 34));
-    passwordLabel.setBounds (s.next (6, 18));
-    passwordField.setBounds (s.next (2, 34));
-    confirmLabel.setBounds (s.next (6, 18));
-    placeFieldWithToggle (s.next (2, 34), confirmField, signupShowToggle);
-    signUpButton.setBounds (s.next (20, 38));
-    switchToLoginLink.setBounds (s.next (20, 22));
-    requirementsCaption.setBounds (s.next (22, 14));
-    requirementsList.setBounds (s.next (2, 30));
+    // At their designed sizes the gaps and rows add up to 416 px and end at y = 476. At their
+    // least sizes they take 280 px, or 228 px without the two requirements rows.
+    layoutFormRows (column,
+        {
+            labelRow (fullNameLabel, { 14, 4 }),
+            fieldRow (fullNameField),
+            labelRow (emailLabel, { 6, 2 }),
+            fieldRow (emailField),
+            labelRow (passwordLabel, { 6, 2 }),
+            fieldRow (passwordField),
+            labelRow (confirmLabel, { 6, 2 }),
+            fieldRow (confirmField, &signupShowToggle),
+            buttonRow (signUpButton),
+            linkRow (switchToLoginLink, { 20, 6 }),
+            hintRow (requirementsCaption, { 22, 6 }, 14),
+            hintRow (requirementsList, { 2, 2 }, 30),
+        });
 }
 
 void AuthSignupDialog::layoutLoginForm (juce::Rectangle<int> column)
@@ -98,14 +218,17 @@
     setLoginComponentsVisible (true);
     setSocialComponentsVisible (false);
 
-    ColumnStack s { column.getX(), column.getWidth(), column.getY(), column.getY() + column.getHeight() };
-    loginEmailLabel.setBounds (s.next (14, 18));
-    loginEmailField.setBounds (s.next (2, 34));
-    loginPasswordLabel.setBounds (s.next (6, 18));
-    placeFieldWithToggle (s.next (2, 34), loginPasswordField, loginShowToggle);
-    signInButton.setBounds (s.next (20, 38));
-    forgotPasswordLink.setBounds (s.next (20, 22));
-    backToSignupLink.setBounds (s.next (6, 22));
+    // 256 px at the designed sizes, ending at y = 316, and 164 px at the least ones.
+    layoutFormRows (column,
+        {
+            labelRow (loginEmailLabel, { 14, 4 }),
+            fieldRow (loginEmailField),
+            labelRow (loginPasswordLabel, { 6, 2 }),
+            fieldRow (loginPasswordField, &loginShowToggle),
+            buttonRow (signInButton),
+            linkRow (forgotPasswordLink, { 20, 6 }),
+            linkRow (backToSignupLink, { 6, 2 }),
+        });
 }
 
 void AuthSignupDialog::paint (juce::Graphics& g)
